The command-line tests pin that convert refuses a project that is too large, but not that it accepts the largest one allowed. A limit that crept one state too low would go unnoticed and lock people out of valid projects. Cover a project exactly at the state limit, including that the converted file opens with its states intact.

The last check in this group of tests is that the output of a refused convert does not exist. That covers one side of the boundary only. If the comparison behind the limit became `>=` instead of `>`, a project with exactly `kMaxStates` states would be refused, and a check that expects a refusal would still pass. `ProjectLimits.h` sets `kMaxStates` to 1000 and says that whatever is written can be read back, while `CodecError::tooLarge` is described as more states than the limit allows. So 1000 states have to go through.

I add a separate test for the accepted side, because it has a different outcome from the refusal and deserves its own name. The input needs no hand-written JSON: a project at the limit is one that `encodeProject` may produce, so I build an `OrbProjectData` and encode it. I take the count from `kMaxStates` instead of a literal, so the case stays on the boundary if the limit moves. The constant already arrives through `ProjectCodec.h`, but I include `model/ProjectLimits.h` directly since the test now names it.

An exit code of 0 alone would not show that the file is usable, so the test opens the output with `decodeProjectFile`, which chooses the container by content. It then checks the number of states and the id and name of the last one, which is where a truncated list would show. I do not compare whole projects: exact round trips of every field are a matter for the codec, and a mismatch over 1000 states would print an unreadable failure. The duration passed to `decodeProjectFile` matters only for a single configuration record, so its value has no effect here.

With the limit at 1000, the input holds "State 0" to "State 999", and convert should exit with 0 and give a file whose last state is "State 999". If the comparison slipped to `>=` with `kMaxStates` still at 1000, the present refusal check would still pass, while the new test would stop at the exit code and print the command's error text.

@@ -2,6 +2,7 @@
 // process killed mid-write, and every numeric option given absurd values. (Links and FIFOs are
 // OutputFile's, which every command writes through; its own tests cover them.)
 #include "document/ProjectCodec.h"
+#include "model/ProjectLimits.h"
 #include "support/MediaProbe.h"
 #include "support/TestSupport.h"
 
@@ -231,4 +232,23 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
 }
 
+// The largest project allowed is not refused: it converts, and the new file opens with every state.
+TEST(OutputDestinations, ConvertAcceptsAProjectAtTheStateLimit)
+{
+    QTemporaryDir dir;
+    OrbProjectData p;
+    for (std::size_t i = 0; i < kMaxStates; ++i) p.states.push_back({makeStateId(), "State " + std::to_string(i), OrbValues{}});
+    const std::string input = dir.filePath("largest.json").toStdString();
+    writeBytes(input, encodeProject(p, Container::json).value());
+    const std::string out = dir.filePath("largest.lumara").toStdString();
+    const auto run = runProcess(lumaraBinary(), {"convert", input, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto opened = decodeProjectFile(readBytes(out), 0.6);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ASSERT_EQ(opened->project.states.size(), kMaxStates);
+    // The last state is the one that a list cut short would lose.
+    EXPECT_EQ(opened->project.states.back().id, p.states.back().id);
+    EXPECT_EQ(opened->project.states.back().name, p.states.back().name);
+}
+
 } // namespace
